The sample club pictures cover two situations: no effect system at all, and effects running. The effect system can also be told to refuse emitter kinds, which is how the settings turn effects off, and it can release every effect it has made. No case draws the club in either state, so a leftover particle or a disturbed render state would go unnoticed. Add picture cases for both states. In each, the club must look as it does without effects, judged against the existing plain picture. These cases must never rewrite that picture.

`DrawClub` takes an `Effects` value with two settings. With `Off` there is no `CEffectMgr`, and the picture is compared with `club.png`. With `Running` a manager is made, loaded and stepped, and the picture is compared with `club_effects.png`. Nothing covers a manager that exists but has nothing to show.

That third situation is a normal one for a player. `CEffectMgr::SetKindFilter` decides which emitter kinds may create effects, and its header ties it to the settings' player and scene effect options. With those options off, the manager is still alive and its passes are still called. `ReleaseAllInstances` leads to the same state by another route: effects existed, ran for a while and were then taken away. In both states the club should look exactly as it does with no manager.

The two routes can fail differently, so I want a case for each. A refused kind could still produce an instance if the filter were ignored when the stage is built. A release could free the ids but leave particles in the live list, or leave the scene drawing something stale. Checking only one route would say little about the other.

I considered adding a reference picture for each new case and decided against it. The expected outcome is the plain club, and `club.png` already shows it. A second copy would have to be reviewed separately and could drift from the first. Comparing with the same file states the requirement directly: no visible effects means no visible difference, within the tolerance already used.

Sharing a file creates a problem with `WritesNewReference`, which can write the current picture to the path it is given. If a case with released effects reached that call with `club.png`, a faulty picture could replace the good one. So a case that borrows its reference skips the call and goes straight to `MatchesReference`. Only the case that owns a picture may write it. The cost is that, when references are being renewed, a borrowing case may compare against the old `club.png` if it runs before the owner. A second run settles that, and I prefer it to a silent overwrite.

I add two values to `Effects`, `SwitchedOff` and `Released`, and two small predicates. `CreatesEffects` is true for `Running` and `Released`, because both let the stage's emitters create. `BorrowsReference` is true for `SwitchedOff` and `Released`, because both compare with the plain picture. The modes overlap in different ways, so the predicates read better than repeated comparisons in the body. A separate drawing function for the new cases would duplicate the camera and the frame sequence, and the comparison would lose value if the two copies diverged.

Timing matters for the filter. The manager is created and loaded before the `CStageScene`, and the stage's emitters probably create their effects while the scene is built. The filter therefore goes in directly after `LoadAll`. It refuses every kind instead of one number, so the case does not depend on which kind the club's emitters use. Setting it later would only affect effects created afterwards and would leave the existing ones running.

The existing checks guarded by `mgr` need a narrower guard, since a manager no longer implies particles. The check for 8 emitters and the check for more than 50 live particles now apply where effects are created. `Running` keeps both, and `Released` gets both as well. That matters for `Released`: without proof that particles were there first, an empty pool after the release would prove nothing.

For `Released`, the values go like this. Each frame advances 300 ms and steps the manager 300 / 20 = 15 times. After the last frame `GetLiveCount()` must be above 50. Then `ReleaseAllInstances` is called, after which `GetUsedIdCount()` must be 0 and `GetLiveCount()` must be 0. Under the present code the same run goes straight from more than 50 particles to the draw, so the emptied state is never drawn.

For `SwitchedOff`, `GetUsedIdCount()` must be 0 as soon as the stage exists, and `GetLiveCount()` must still be 0 after the same number of ticks. I leave out the emitter count in this mode, because whether the stage counts an emitter whose effect was refused is its own affair. The present code cannot express this mode at all: a manager only comes with `Running`, and there the live count has to exceed 50.

The counts alone would be cheaper, but they would miss half of the risk. The effect passes still run around the blended bucket through `scene.m_effectPass`, and `mgr->Render(0, nullptr)` still runs before `EndScene`. If an empty pass left a render state changed, the blended parts of the club could look different although both counts were 0. The picture comparison covers that. I expect an empty pass to draw nothing and disturb nothing, but how `Render` handles an empty live list still has to be checked.

Skipping stays as it is for machines without a suitable OpenGL context, since the new cases go through the same function. The two present cases keep their names, references and checks, and they may still write their pictures. The comment at the top of the file and the one on `DrawClub` need to mention the added cases, because the first describes exactly two pictures and the second says nothing about shared references.

@@ -2,6 +2,9 @@
 // software rasterizer and compared with its reviewed reference picture under a tolerance: once
 // alone, once with the effect system running its fixed emitters (streamers, spot lights and
 // ceiling lamps) for fixed ticks of a seeded generator, drawn in the passes a frame draws.
+// Two more cases keep the effect system but leave it nothing to show, because every emitter kind
+// is refused or because every effect was released: the club must then match the picture of the
+// club alone, although the effect passes are still called.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,27 @@
 constexpr uint32_t FRAME_MS               = 300;
 constexpr int      EFFECT_TICKS_PER_FRAME = FRAME_MS / 20;
 
-enum class Effects { Off, Running };
+// How the effect system takes part in a picture.
+enum class Effects {
+    Off,          // there is no effect system
+    Running,      // its particles are in the picture
+    SwitchedOff,  // it refuses every emitter kind from before the stage is built
+    Released,     // it runs as in Running, then releases every effect before the draw
+};
 
-// Draws the club as a play frame does after its fixed frames and compares the picture.
+// Whether the stage's emitters get to create their effects.
+constexpr bool CreatesEffects(Effects effects) {
+    return effects == Effects::Running || effects == Effects::Released;
+}
+
+// Whether the picture must equal that of the club alone. Such a case only compares with the
+// reference; the case that owns the reference is the one that may write it.
+constexpr bool BorrowsReference(Effects effects) {
+    return effects == Effects::SwitchedOff || effects == Effects::Released;
+}
+
+// Draws the club as a play frame does after its fixed frames and compares the picture; writes a
+// new reference on request, unless the case borrows its reference.
 void DrawClub(Effects effects, const std::filesystem::path& reference) {
     std::string                 error;
     std::unique_ptr<IGLContext> context = CreateHeadlessGLContext(&error);
@@ -60,16 +81,23 @@
     GetStageRoutineState() = {};         // the routines' counters from the program's start
     CMtRandom                   random;  // its fixed seed
     std::unique_ptr<CEffectMgr> mgr;
-    if (effects == Effects::Running) {
+    if (effects != Effects::Off) {
         mgr = std::make_unique<CEffectMgr>(&random, [] { return 0u; });
         mgr->LoadAll();
+        if (effects == Effects::SwitchedOff) {
+            // Before the stage is built: the filter only stops effects not yet created.
+            mgr->SetKindFilter([](int32_t) { return false; });
+        }
         scene.m_effectPass = [&mgr](int32_t pass) { mgr->Render(pass, nullptr); };
     }
 
     auto club = std::make_unique<CStageScene>(11);
     ASSERT_NE(club->GetSceneModel(), nullptr);
     scene.GetRoot()->AddChild(club->GetSceneModel());
-    if (mgr) {
+    if (effects == Effects::SwitchedOff) {
+        ASSERT_EQ(mgr->GetUsedIdCount(), 0u) << "a refused emitter kind creates no effect";
+    }
+    if (CreatesEffects(effects)) {
         const auto* stage = dynamic_cast<const CEmitterStage*>(club->GetStageObject());
         ASSERT_NE(stage, nullptr);
         ASSERT_EQ(stage->GetEmitterCount(), 8u);
@@ -81,8 +109,15 @@
             mgr->StepParticles();
         }
     }
-    if (mgr) {
+    if (CreatesEffects(effects)) {
         ASSERT_GT(mgr->GetLiveCount(), 50) << "every emitter shows particles";
+    }
+    if (effects == Effects::Released) {
+        mgr->ReleaseAllInstances();
+        ASSERT_EQ(mgr->GetUsedIdCount(), 0u) << "every effect gives its id back";
+    }
+    if (BorrowsReference(effects)) {
+        ASSERT_EQ(mgr->GetLiveCount(), 0) << "no particle is left to draw";
     }
 
     const Vec3   eye        = {0, 150, -280};
@@ -102,7 +137,7 @@
         mgr->Render(0, nullptr);
     }
     render.EndScene();
-    if (WritesNewReference(render, reference)) {
+    if (!BorrowsReference(effects) && WritesNewReference(render, reference)) {
         GTEST_SKIP() << "wrote " << reference << "; review it before keeping it";
     }
     EXPECT_TRUE(MatchesReference(render, reference));
@@ -118,4 +153,14 @@
     DrawClub(Effects::Running, REFERENCES / "club_effects.png");
 }
 
+// The settings' effect options turned off: the passes run, but no emitter has created anything.
+TEST(SampleStageImage, TheClubWithItsEffectsSwitchedOffMatchesTheClubAlone) {
+    DrawClub(Effects::SwitchedOff, REFERENCES / "club.png");
+}
+
+// Effects that ran and were released leave no trace in the next picture.
+TEST(SampleStageImage, TheClubAfterItsEffectsAreReleasedMatchesTheClubAlone) {
+    DrawClub(Effects::Released, REFERENCES / "club.png");
+}
+
 }  // namespace
